The layout of the game page is awkward to change. Every button row spells out its own vertical coordinate, although the rows are evenly spaced. The tooltip numbers, in contrast, follow the table order. If somebody inserts or reorders a button, the numbers adjust but the coordinates do not, so buttons can overlap or stand out of order.

Make the table order decide both a button's position and its tooltip number, and gather the page's coordinates in one place. The page must look and behave exactly as it does today, with the same positions, captions, tooltips and callbacks.

The button table currently mixes two ways of placing a button. Each row of `kButtons` carries a literal `y`, which is 122, 206, 290 or 374, while the tooltip number comes from a counter that starts at 2 and advances once per row. The comment above the table already says that the rows stand 84 pixels apart. The spacing is therefore a known rule, but it exists only as prose and as four hand-computed results.

That matters as soon as somebody touches the table. Suppose a fifth button goes between New and Delete. It needs `y` 290, so Delete has to move to 374 and Stage Select to 458, and both values must be retyped by hand. The tooltip numbers shift without any help: the new button gets 4, Delete gets 5 and Stage Select gets 6. If the coordinates are forgotten, the new button and Delete both stand at 290, and nothing in the code points to the mistake.

Reordering has the same flaw in a quieter form. If the New and Delete rows trade places with their literals intact, Delete is built second and takes tooltip 3, yet it still stands at 290, below New at 206. The numbers then no longer run from the top of the column down. Once the position comes from the row index, the same swap puts Delete at 206 with tooltip 3 and New at 290 with tooltip 4, which is what the table order suggests.

So I drop `y` from `GameButton` and describe the column with three constants: the left edge 50, the top of the first row 122 and the spacing 84. A button's top is the first top plus its index times the spacing. For index 0 that is 122, and for index 3 it is 122 + 3 * 84 = 374. All four results are small whole numbers that a float holds exactly, so `SetPosition` receives precisely the values it receives now and no rounding can creep in.

The left edge 50 sits inside the build loop today, and the rectangle of the account control is four separate literals in `BuildGamePage`. I put these next to the column constants, so that the geometry of the page can be read and adjusted together. `AccountRect` already has the left, top, right and bottom members that the rectangle needs, and it arrives with the account control's header, so no new type is necessary. Its initialiser order matches the order in which the four members are assigned today.

The tooltip text is also written twice in slightly different forms: once as a complete literal for the account control and once assembled from pieces for the buttons. I give both a single small function that takes the number. With 1 it yields "Tooltip - Link #1.", the same text as the present literal, and for Continue it yields "Tooltip - Link #2." as before. The numbers 1 and 2 become named constants, which makes it explicit that the buttons continue the count after the account control.

There is an existing helper that looks tempting: `SetPositionByIndex` on the control base class. It places controls in a column at x 368 with rows of 75 pixels, and it counts the controls already on the page. This page needs a column at x 50 with rows of 84 pixels, and the account control would count as a row. Using it would move every button, so it does not fit here.

For a similar reason I do not derive the tooltip number from the number of controls on the page. The menu manager can give a page a back control when it adds the page, and whether that has probably happened before the build is not something the tooltips should depend on. An index into the table, starting at zero, depends on nothing but the table itself. I also leave the picture names written out in full. They share a prefix and a suffix, but complete names are easy to search for, and the middle part does not always follow the caption: Stage Select uses only "stage".

Creating one button moves into its own function, which takes the page, the row and the index. The build function then reads as a short sequence of the picture, the account control and the rows in order. Within the new function I keep the current sequence of calls. In particular, `SetPicture` still comes before `SetPosition`, because the control takes its size from the picture when it is positioned. Swapping the two would probably leave the click rectangles with the wrong size.

The ordering around the account control must survive as well. `Reset` lays the slots out from the control's top-left corner, and afterwards the control's own top becomes 0. The four coordinates therefore still have to be assigned before that call, and I keep the assignments exactly where they are, changing only where the values come from. The control is also still added to the page ahead of the buttons.

Nothing changes for callers. `BuildGamePage` keeps its signature, and the menu manager calls it just as before. The callbacks and the modes in the table stay as they are, so Continue still runs at the click, New still asks for a name first, and Delete and Stage Select still ask for confirmation. The comments do need attention: the one above the table states the spacing and the tooltip range as facts about literals, so it has to describe the new rule, and the description at the top of the file should mention that the row order decides the layout.

A test for this should build the page and look up each button by name. It should pin the left edge at 50, the tops at 122, 206, 290 and 374, and the tooltips from "Tooltip - Link #2." to "Tooltip - Link #5." in that order. It should also check the tooltip of the account control and its left, right and bottom values of 228, 799 and 600. Its top is better checked through the first slot's click area, since `Reset` clears the control's own top. Such checks hold under both the present lines and the new ones, which is the point of a rewrite that only changes how the layout is expressed.

@@ -1,6 +1,7 @@
 /*
  * Fills the game page and carries out its four buttons. Building puts the account control on the
- * page first and then one button for each table row. The button callbacks find that control again
+ * page first and then one button for each table row. A row's place in the table decides where its
+ * button stands and which number its tooltip carries. The callbacks find the account control again
  * through the global menu manager, so no pointer to it is kept here. Continue and Stage Select
  * share one path that differs only in the level name; New and Delete change the slots and leave
  * the menu open.
@@ -20,22 +21,34 @@
 
 namespace
 {
+    // The account control's rectangle; the slots are laid out from its top-left corner.
+    constexpr AccountRect kAccountArea{228, 125, 799, 600};
+
+    // The column of buttons: its left edge, the top of the first button and the distance from one
+    // top to the next, in pixels.
+    constexpr float kButtonLeft = 50.0f;
+    constexpr float kFirstButtonTop = 122.0f;
+    constexpr float kButtonSpacing = 84.0f;
+
+    // The tooltips are numbered through the page: the account control first, then the buttons.
+    constexpr int kAccountTooltip = 1;
+    constexpr int kFirstButtonTooltip = kAccountTooltip + 1;
+
     struct GameButton
     {
         const char* name;
         const char* picture;
-        float y;
         int mode;
         KR::Callback callback;
     };
 
-    // The rows stand 84 pixels apart, and their order also numbers the tooltips, from 2 for
-    // Continue to 5 for Stage Select.
+    // The buttons from the top down. The order gives each one its position and its tooltip number,
+    // so a row can be inserted or moved without touching the others.
     const GameButton kButtons[] = {
-        {"Continue", "menu_button_game_continue_inactive", 122.0f, KR::FUNCTION_Run, &ContinueGame},
-        {"New", "menu_button_game_new_inactive", 206.0f, KR::FUNCTION_NameFirst, &NewAccount},
-        {"Delete", "menu_button_game_delete_inactive", 290.0f, KR::FUNCTION_Confirm, &DeleteAccount},
-        {"Stage Select", "menu_button_game_stage_inactive", 374.0f, KR::FUNCTION_Confirm, &StageSelect},
+        {"Continue", "menu_button_game_continue_inactive", KR::FUNCTION_Run, &ContinueGame},
+        {"New", "menu_button_game_new_inactive", KR::FUNCTION_NameFirst, &NewAccount},
+        {"Delete", "menu_button_game_delete_inactive", KR::FUNCTION_Confirm, &DeleteAccount},
+        {"Stage Select", "menu_button_game_stage_inactive", KR::FUNCTION_Confirm, &StageSelect},
     };
 
     // Makes the selected account current and starts the level with it; nothing without one.
@@ -51,6 +64,24 @@
         g_MenuManager->CloseMenu();
         return CA_Handled;
     }
+
+    String TooltipText(int number)
+    {
+        return String("Tooltip - Link #") + String(std::to_string(number)) + ".";
+    }
+
+    // Puts the button of one table row on the page; index is the row's place, from 0.
+    void AddButton(MenuPage& page, const GameButton& row, int index)
+    {
+        auto* button = new KR::Function(row.callback, row.mode);
+        button->m_name.path = row.name;
+        button->m_caption = row.name;
+        button->m_tooltip = TooltipText(kFirstButtonTooltip + index);
+        // The picture comes first, because the position also takes the button's size from it.
+        button->SetPicture(row.picture);
+        button->SetPosition(D3DXVECTOR2(kButtonLeft, kFirstButtonTop + index * kButtonSpacing));
+        page.Add(button);
+    }
 }
 
 void BuildGamePage(MenuManager& menus)
@@ -61,26 +92,18 @@
     page->m_picture = g_Engine->GetSprite("menu_title_game");
 
     auto* accounts = new KR::AccountManager();
-    accounts->m_tooltip = "Tooltip - Link #1.";
-    accounts->m_left = 228;
-    accounts->m_top = 125;
-    accounts->m_right = 799;
-    accounts->m_bottom = 600;
+    accounts->m_tooltip = TooltipText(kAccountTooltip);
+    accounts->m_left = kAccountArea.left;
+    accounts->m_top = kAccountArea.top;
+    accounts->m_right = kAccountArea.right;
+    accounts->m_bottom = kAccountArea.bottom;
     page->Add(accounts);
     // Has to follow the position above, because the slots are laid out from that corner.
     accounts->Reset();
 
-    int tooltip = 2;
-    for (const GameButton& b : kButtons)
-    {
-        auto* button = new KR::Function(b.callback, b.mode);
-        button->m_name.path = b.name;
-        button->m_caption = b.name;
-        button->m_tooltip = String("Tooltip - Link #") + String(std::to_string(tooltip++)) + ".";
-        button->SetPicture(b.picture);
-        button->SetPosition(D3DXVECTOR2(50.0f, b.y));
-        page->Add(button);
-    }
+    int index = 0;
+    for (const GameButton& row : kButtons)
+        AddButton(*page, row, index++);
 }
 
 KR::AccountManager* FindAccountManager(MenuManager& menus)
